The path mapping tests check each path in a single hand-written spelling, so a mistake that shows only for some other mix of letter case and separators goes unnoticed. I want the Windows and relative paths checked across a systematic range of spellings, and the files in the test tree checked against stated results as well as against the reference. GBK characters whose second byte looks like a letter, names with blanks, a file used as a folder, and names that differ only in letter case should be covered too. The program itself should not change.

The contract of the mapping is short. `plat_host_path` takes a GBK path, converts its names to UTF-8, and where the exact name does not exist it looks for one that differs only in letter case, component by component. The tests state the same rule and say that the quick route, for a path that exists as spelt or whose folder does, must give the result of matching every name from the root down.

The weakness is in how the agreement test feeds that rule. It copies the `cases` array into `all` as it stands, so each path is compared in exactly one spelling. Whether the quick route applies depends on the spelling, because a path in the right case may take it while the same path with one folder in the wrong case probably may not. A fixed list therefore samples the two routes only where somebody thought of a combination.

There is a second weakness. The agreement test compares `plat_host_path` with `ref_host_path`, and both take GBK conversion from `plat_gbk_to_utf8`. If the reference and the mapping shared a misunderstanding, the test would still pass. The written-out results guard against that, but for a few paths only. The fixture knows the host name of every file it creates, so it can supply many more results that do not come from the reference.

I could extend the array by hand with more spellings, but that grows quickly and leaves the same doubt about which combinations were forgotten. It is better to derive the spellings. A helper, `spellings`, gives four treatments of the ASCII letters: as given, lowered, raised and swapped. It combines each with four treatments of the separators: as given, all forward slashes, all backslashes, and doubled backslashes. That is 16 spellings per path, and the first is the path itself, so no present comparison is lost.

GBK is the main trap in writing that helper. The second byte of a GBK character can be 5C, which looks like a backslash, or 61, which looks like a small a. Treating the path byte by byte would turn B1 61 into B1 41, which is a different character, and the test would then be asking for a different file. The helper must therefore work on whole characters.

The loop in `ref_host_path` already knows how to do this: a byte from 81 to FE with another byte after it forms a pair. I move that knowledge into `gbk_chars`, which returns the characters as strings, and let both the reference and the new helper use it. The reference loop then asks only whether a character is a separator. The meaning stays the same, because a 5C that belongs to a pair arrives as a string of two bytes and never equals a lone backslash. For the lead byte test I can use `plat_gbk_lead`, which covers the same range.

Take `C:\TFD\program\D_Clb.Txt` as an example. Today the agreement test compares it once, as written. With the new helper, one of its spellings swaps the letters and doubles the separators, giving `c:\\tfd\\PROGRAM\\d_cLB.tXT` with literal doubled backslashes. The required result is still the root followed by `/c/TFD/program/D_Clb.Txt`, because every folder and file on that path has only one name that matches without regard to case.

For the second weakness, the fixture gets an `add` function that takes a Windows path and the host path below the root. It writes the file and records the pair in `tree`. A new test then walks through `tree`, tries the 16 spellings of each Windows path, and expects the recorded host path. The reference plays no part in it. The pairs are written side by side in `SetUp`, so a reader can check them by eye.

The tree also needs two more kinds of name. One has blanks, `Old Jobs\Beam 1.Dat`, since names with blanks are ordinary on Windows and `SetUp` creates none today. The other is the character B1 61 followed by `.txt`. Asking for B1 41 followed by `.TXT` must not find that file, since the names are compared after conversion to UTF-8 and the two characters differ. The expected result keeps the requested name, including its `.TXT`. A mapping that folded case on the raw GBK bytes would find the wrong file here.

A file used as a folder deserves a case as well. For `C:\tfd\JOBS\SLAB3.DAT\X.txt` the components up to the file are matched, which gives `TFD/jobs/slab3.dat`. There is no folder to search below that, so `X.txt` stays as written. The quick route may see that the parent exists without noticing that it is not a folder, and the result should be the same either way. I put this in the agreement cases and also write out its result.

Names that differ only in letter case need separate treatment. With folders `Twin` and `TWIN` side by side, the rule says that an exact name wins. `C:\TFD\Twin\A.DAT` therefore maps to `Twin/a.dat` and `C:\TFD\TWIN\A.DAT` to `TWIN/a.dat`. If `B.dat` exists only in `TWIN`, then `C:\TFD\Twin\b.dat` stays `Twin/b.dat`, because a component that has been settled is not reconsidered when a later name is missing.

Those twins cannot go into the shared tree. A lowered spelling, `twin`, matches neither name exactly, and the contract does not say which of the two is then taken. The answer could depend on the order in which the folder is read, so a check of it would pin down something nobody promises. The new test creates the pairs itself and asks only for exact spellings of them. It also includes a pair of files reached through `C:\tfd`, so that the exact name has to win even when an earlier folder is in the wrong case.

I leave the host paths in their present spelling. Their prefix is the temporary root, and changing its letter case would make the test depend on what else lies in the system's temporary folder. Whether a backslash in a path that begins with a slash counts as a separator is also less clearly stated than for a Windows path, and I do not want a test to settle it by accident. They still go through the same comparison with the reference.

The expectations all follow from the stated rule, so I expect the mapping to pass as it stands, though that still has to be checked by running the tests. Every comparison prints the spelling it used, so a failure points at the exact combination. The extra work is small, since each mapping needs only a few lookups in a small tree. The comments at the top of the file and above the agreement test should mention the derived spellings, so that nobody later expands the array by hand for the same purpose.

@@ -3,6 +3,8 @@
 // name from the root down.  The reference below is that rule written out
 // plainly: every component converted to UTF-8 and, where the exact name does
 // not exist, matched without regard to letter case in its folder.
+// Windows and relative paths are tried in a range of spellings (letter case
+// and separators) derived from the one written here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat.h"
@@ -38,6 +41,18 @@
     }
     closedir(d);
     return found;
+}
+
+// The characters of a GBK string: a lead byte with its trail byte, or a
+// single byte.
+std::vector<std::string> gbk_chars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool pair = plat_gbk_lead((unsigned char)s[i]) && i + 1 < s.size();
+        chars.push_back(s.substr(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return chars;
 }
 
 std::string ref_host_path(const char* path) {
@@ -53,16 +68,12 @@
     }
     std::vector<std::string> parts;
     std::string cur;
-    for (size_t i = 0; rest[i]; ++i) {
-        unsigned char c = (unsigned char)rest[i];
-        if (c >= 0x81 && c <= 0xFE && rest[i + 1]) {
-            cur += rest[i];
-            cur += rest[++i];
-        } else if (c == '\\' || c == '/') {
+    for (const std::string& ch : gbk_chars(rest)) {
+        if (ch == "\\" || ch == "/") {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
-            cur += rest[i];
+            cur += ch;
         }
     }
     if (!cur.empty()) parts.push_back(cur);
@@ -78,23 +89,61 @@
     return host;
 }
 
+// A path in 16 spellings: its ASCII letters as given, lowered, raised and
+// swapped, each with the separators as given, turned to either kind and
+// doubled.  The first is the path itself.  GBK characters stay whole, also
+// where the trail byte looks like a letter or a separator.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> all;
+    for (char letters : {'=', 'l', 'u', 's'}) {
+        for (const char* sep : {"", "/", "\\", "\\\\"}) {
+            std::string out;
+            for (const std::string& ch : gbk_chars(path)) {
+                unsigned char c = (unsigned char)ch[0];
+                if (ch.size() > 1 || letters == '=') {
+                    bool separator = ch == "\\" || ch == "/";
+                    out += separator && *sep ? std::string(sep) : ch;
+                } else if (c == '\\' || c == '/') {
+                    out += *sep ? std::string(sep) : ch;
+                } else if (letters == 'l' || (letters == 's' && std::isupper(c))) {
+                    out += (char)std::tolower(c);
+                } else {
+                    out += (char)std::toupper(c);
+                }
+            }
+            all.push_back(out);
+        }
+    }
+    return all;
+}
+
 class PathMap : public testing::Test {
 protected:
     std::string root, old_cwd;
+    // The files of the tree: Windows path (GBK) and host path (UTF-8).
+    std::vector<std::pair<std::string, std::string>> tree;
+    void add(const std::string& windows, const std::string& below_root) {
+        h_write(root + below_root, "x");
+        tree.push_back({windows, root + below_root});
+    }
     void SetUp() override {
         root = h_make_root(false);
         setenv("TFD_ROOT", root.c_str(), 1);
-        // A tree with names in mixed case, GBK names (stored in UTF-8 on
-        // the host) and a name whose GBK trail byte is 5C.
+        // A tree with names in mixed case, names with blanks, GBK names
+        // (stored in UTF-8 on the host) and names whose GBK trail byte is
+        // 5C (a backslash) or 61 (a letter).
         const std::string gbk_dir = plat_gbk_to_utf8("\xBB\xF9\xB4\xA1");  // 基础
         const std::string trail = plat_gbk_to_utf8("\xB1\xED\xD5\x5C");    // trail byte 5C
-        h_write(root + "/c/TFD/program/D_Clb.Txt", "x");
-        h_write(root + "/c/TFD/program/T_Name.txt", "x");
-        h_write(root + "/c/TFD/jobs/slab3.dat", "x");
-        h_write(root + "/c/TFD/jobs/" + gbk_dir + "/A.dat", "x");
-        h_write(root + "/c/TFD/jobs/" + trail + ".txt", "x");
-        h_write(root + "/c/Vekmar/ZuliPath.txt", "x");
-        h_write(root + "/d/Only/Here.TXT", "x");
+        const std::string letter = plat_gbk_to_utf8("\xB1\x61");           // trail byte 61
+        add("C:\\TFD\\program\\D_Clb.Txt", "/c/TFD/program/D_Clb.Txt");
+        add("C:\\TFD\\program\\T_Name.txt", "/c/TFD/program/T_Name.txt");
+        add("C:\\TFD\\jobs\\slab3.dat", "/c/TFD/jobs/slab3.dat");
+        add("C:\\TFD\\jobs\\Old Jobs\\Beam 1.Dat", "/c/TFD/jobs/Old Jobs/Beam 1.Dat");
+        add("C:\\TFD\\jobs\\\xBB\xF9\xB4\xA1\\A.dat", "/c/TFD/jobs/" + gbk_dir + "/A.dat");
+        add("C:\\TFD\\jobs\\\xB1\xED\xD5\x5C.txt", "/c/TFD/jobs/" + trail + ".txt");
+        add("C:\\TFD\\jobs\\\xB1\x61.txt", "/c/TFD/jobs/" + letter + ".txt");
+        add("C:\\Vekmar\\ZuliPath.txt", "/c/Vekmar/ZuliPath.txt");
+        add("D:\\Only\\Here.TXT", "/d/Only/Here.TXT");
         char buf[4096];
         old_cwd = getcwd(buf, sizeof buf) ? buf : "/";
         ASSERT_EQ(chdir((root + "/c/TFD").c_str()), 0);
@@ -109,7 +158,8 @@
 // Every case maps as the name-by-name rule does: paths that exist as
 // spelt, in another letter case, missing files in existing folders (a file
 // about to be written), missing folders, GBK names, doubled and mixed
-// separators, "." and "..", relative and host paths.
+// separators, "." and "..", a file used as a folder, relative and host
+// paths.  All but the host paths are tried in each of their spellings.
 TEST_F(PathMap, FastAndNameByNameMappingAgree) {
     const char* cases[] = {
         "C:\\TFD\\program\\D_Clb.Txt",
@@ -135,6 +185,10 @@
         "C:\\TFD\\jobs\\\xB1\xED\xD5\x5C\\x.txt",
         "c:\\Vekmar\\ZuliPath.txt",
         "C:\\VEKMAR\\zulipath.TXT",
+        "C:\\TFD\\jobs\\old jobs\\BEAM 1.dat",
+        "C:\\TFD\\jobs\\slab3.dat\\x.txt",
+        "C:\\TFD\\jobs\\\xB1\x61.TXT",
+        "C:\\TFD\\jobs\\\xB1\x41.txt",
         "D:\\only\\here.txt",
         "D:\\",
         "C:",
@@ -150,7 +204,9 @@
         "",
     };
     const std::string host_prefix = root + "/c/TFD/";
-    std::vector<std::string> all(std::begin(cases), std::end(cases));
+    std::vector<std::string> all;
+    for (const char* c : cases)
+        for (const std::string& s : spellings(c)) all.push_back(s);
     // The same cases as host paths.
     all.push_back(host_prefix + "program/d_clb.txt");
     all.push_back(host_prefix + "PROGRAM/D_Clb.Txt");
@@ -161,7 +217,34 @@
         EXPECT_EQ(plat_host_path(c.c_str()), ref_host_path(c.c_str())) << c;
 }
 
-// The values the mapping gives for a few of them, written out.
+// Each file of the tree is found under each spelling of its path; the
+// expected name is the one it was created with, not one from the reference.
+TEST_F(PathMap, TreeFilesAreFoundInEachSpelling) {
+    for (const auto& file : tree)
+        for (const std::string& s : spellings(file.first))
+            EXPECT_EQ(plat_host_path(s.c_str()), file.second) << s;
+}
+
+// Of names that differ only in letter case the one spelt exactly is taken,
+// and a file missing from that folder is not looked for in the other one.
+// (Which one a third spelling takes is not laid down, so none is tried.)
+TEST_F(PathMap, ExactNameWinsOverOtherCase) {
+    const std::string tfd = root + "/c/TFD";
+    h_write(tfd + "/Twin/a.dat", "x");
+    h_write(tfd + "/TWIN/a.dat", "x");
+    h_write(tfd + "/TWIN/B.dat", "x");
+    h_write(tfd + "/jobs/Pair.dat", "x");
+    h_write(tfd + "/jobs/PAIR.dat", "x");
+    EXPECT_EQ(plat_host_path("C:\\TFD\\Twin\\A.DAT"), tfd + "/Twin/a.dat");
+    EXPECT_EQ(plat_host_path("C:\\TFD\\TWIN\\A.DAT"), tfd + "/TWIN/a.dat");
+    EXPECT_EQ(plat_host_path("C:\\tfd\\TWIN\\b.dat"), tfd + "/TWIN/B.dat");
+    EXPECT_EQ(plat_host_path("C:\\TFD\\Twin\\b.dat"), tfd + "/Twin/b.dat");
+    EXPECT_EQ(plat_host_path("Twin\\b.dat"), "Twin/b.dat");
+    EXPECT_EQ(plat_host_path("C:\\tfd\\jobs\\Pair.dat"), tfd + "/jobs/Pair.dat");
+    EXPECT_EQ(plat_host_path("C:\\tfd\\jobs\\PAIR.dat"), tfd + "/jobs/PAIR.dat");
+}
+
+// The values the mapping gives for a few paths, written out.
 TEST_F(PathMap, ResultsSpelledOut) {
     const std::string c = root + "/c";
     EXPECT_EQ(plat_host_path("c:\\tfd\\PROGRAM\\d_clb.txt"), c + "/TFD/program/D_Clb.Txt");
@@ -173,6 +256,11 @@
     EXPECT_EQ(plat_host_path("program\\missing.txt"), "program/missing.txt");
     EXPECT_EQ(plat_host_path("C:\\TFD\\jobs\\..\\program\\T_NAME.TXT"),
               c + "/TFD/jobs/../program/T_Name.txt");
+    EXPECT_EQ(plat_host_path("jobs\\OLD JOBS\\beam 1.dat"), "jobs/Old Jobs/Beam 1.Dat");
+    EXPECT_EQ(plat_host_path("C:\\tfd\\JOBS\\SLAB3.DAT\\X.txt"), c + "/TFD/jobs/slab3.dat/X.txt");
+    // Trail byte 41 is another character than 61, not its capital.
+    EXPECT_EQ(plat_host_path("C:\\TFD\\jobs\\\xB1\x41.TXT"),
+              c + "/TFD/jobs/" + plat_gbk_to_utf8("\xB1\x41") + ".TXT");
     EXPECT_EQ(plat_host_path("."), ".");
 }
 
